When the updater key's untrusted comment carries no readable key id, or one too large for 64 bits, the minisign key test dies on a bare exception that does not show the offending text. A key file with no key line passes the "two lines expected" check and fails later with no hint of the cause. These cases should fail with messages that say what is wrong.

The key test cuts the decoded file into a comment and a `key_line`, checks the comment's prefix, and passes the rest of the comment straight to `std::stoull` in base 16. `std::stoull` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. The present comment accepts this, because gtest turns the exception into a failure. That failure carries only the exception's own description, though, so whoever replaces the key has to work out which text was being parsed.

The second weak spot is the line check. `key_line.find('\n')` returning `npos` proves that there is no third line, but not that there is a second one. If the file is just the comment and its newline, `newline + 1` equals the size of `text`, and the count `text.size() - newline - 2` wraps round to the largest `size_t`. `substr` accepts that and returns an empty string. The assertion labelled "two lines expected" then passes for a file of one line, and the trouble probably surfaces only when the decoded key is compared with the 42 bytes that the comment below mentions.

I put the parsing into a small helper that catches the two exceptions, records a failure quoting the text, and returns an empty optional. `std::from_chars` would avoid exceptions, but it is stricter than `std::stoull` about leading whitespace and a `0x` prefix, and I only want better messages, not a different idea of a valid id. Parsing still stops at the first non-hex character, so trailing text is accepted as it is today. Rejecting it would be a new demand on the shipped key, which I would have to check first. Returning 0 on failure is also wrong, because the later comparison would report a mismatch against an id that nobody wrote.

Take a comment whose text after the prefix is `unknown`. Today `std::stoull` throws and the test body ends on that exception. With the helper, the failure reads `no hex key id after the comment prefix: "unknown"`, and `ASSERT_TRUE` on the optional stops the test there. For `1FFFFFFFFFFFFFFFFF`, which is 18 hex digits, the message says that the id does not fit in 64 bits and quotes it. For a file that holds only the comment line, `key_line` is empty, and the new assertion says that the key line is missing and prints the comment.

The emptiness check also covers a file whose second line is blank, which counting newlines would let through. It asks nothing new of a good key, since an empty line cannot decode to 42 bytes. The existing checks stay, and `named_id` remains a plain `std::uint64_t`, so code that uses it further down needs no adjustment. Catching the two exception types by name calls for `<stdexcept>`. The comment that describes the throw becomes false, so it has to be reworded.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,20 @@
   return bytes;
 }
 
+// Parses the hex key id at the start of the text, stopping at the first non-hex character. Text
+// without a usable id is recorded as a failure that quotes it, and gives no value, so that no
+// made-up id reaches the comparison with the key's own.
+std::optional<std::uint64_t> parse_key_id(const std::string& digits) {
+  try {
+    return std::stoull(digits, nullptr, 16);
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << "no hex key id after the comment prefix: \"" << digits << "\"";
+  } catch (const std::out_of_range&) {
+    ADD_FAILURE() << "the key id in the comment does not fit in 64 bits: \"" << digits << "\"";
+  }
+  return std::nullopt;
+}
+
 // The key decodes to a minisign public-key file: an untrusted comment naming the key id, then the key line,
 // whose base64 holds "Ed", the 8-byte key id and the 32-byte Ed25519 key.
 TEST(AppConfigTest, UpdaterKeyIsAMinisignPublicKey) {
@@ -229,12 +244,15 @@
   // 2) it takes substr(3, 2), that is "XY".
   std::string key_line = text.substr(newline + 1, text.size() - newline - 2);
   ASSERT_EQ(key_line.find('\n'), std::string::npos) << "two lines expected";
+  // A file of one line passes the check above, because the text after its only newline is empty.
+  ASSERT_FALSE(key_line.empty()) << "the key line is missing after the comment: " << comment;
 
   const std::string prefix = "untrusted comment: minisign public key ";
   ASSERT_TRUE(comment.starts_with(prefix)) << comment;
-  // Parses the hex key id that follows the prefix, stopping at the first non-hex character; text
-  // with no hex digits throws, which gtest reports as a failure.
-  std::uint64_t named_id = std::stoull(comment.substr(prefix.size()), nullptr, 16);
+  // The helper has already recorded why an id is unusable; the assertion only ends the test.
+  std::optional<std::uint64_t> parsed_id = parse_key_id(comment.substr(prefix.size()));
+  ASSERT_TRUE(parsed_id.has_value());
+  std::uint64_t named_id = *parsed_id;
 
   std::vector<unsigned char> key = decode_base64(key_line);
   // 42 bytes is the 2-byte tag, the 8-byte id and the 32-byte key added up.
